When the register service is running, the doctor says only that it runs and names the service's program file. Someone looking into a till problem must then run a second command to learn whether anything is attached or a receipt is still open. The doctor's line for a running service should also give the number of attached programs and mention an open receipt. Its other findings should stay as they are.

The last return of CheckRegisterService looks only at whether size is greater than 0. If it is, the finding reads "register service: running (" plus the program path and a closing parenthesis; otherwise it reads "register service: starts on the first attachment (" with the same path. The report behind that size already carries program lines, a users line and a receipt line, because ReadStatus documents and reads exactly those. So the doctor has the answer at hand and reduces it to a yes or no. Whether a receipt is open matters most here, since it tells someone that a sale is probably in progress before they touch anything.

ReadStatus cannot serve the doctor as it stands, because it fetches the report and parses it in one function, and a negative size goes to FailWith, which throws. A doctor should report a finding instead of ending early. Calling ReadStatus for a second look would also ask the service twice, and the two answers could differ if a program detached in between. I therefore move the parsing into ParseStatus, which takes the report as a string, and let ReadStatus do the asking and the failure check before handing the text over. I declare ParseStatus ahead of ReadStatus so that the parsing loop can stay where it is. Searching the raw text for "receipt open" inside the doctor would be shorter, but a program name may hold spaces and could contain those very words.

Take the report "program 4121 2 my till", "users 2", "receipt open", with the service program at /opt/registerd. Today the finding is "register service: running (/opt/registerd)". With the new code it becomes "register service: running (/opt/registerd), 1 program attached, receipt open". With two program lines and "receipt none" it ends in "2 programs attached" and says nothing of a receipt. I count programs and leave users out, because one program can hold several users, as the 2 in this example shows. The names and pids stay out as well, so that the finding remains one short line; the service status command is the place for that detail.

A running service with no program line gives "0 programs attached", which is a sensible thing to read while a service is about to end. A size of 0 returns early with the same "starts on the first attachment" text as before. By the last return a negative size has to be ruled out already, since the cast to std::size_t would turn it into a huge length; CheckRegisterService probably does that right after its call, and this is worth confirming. In ParseStatus, running follows from the report not being empty, which matches the old size > 0 test for the string that ReadStatus builds.

The old running text remains as the start of the new one, so a test that looks for that part still holds, while one that compares the whole line would need the longer text. Tests should pin down the singular and plural forms, the receipt part both present and absent, and the unchanged line when no service runs. The signature and the ServiceFinding fields do not change, so the configuration commands that call CheckRegisterService still compile and receive the longer text.

@@ -37,7 +37,9 @@
   bool receipt_open = false;
 };
 
-// The lines of vexla_service_status: "program PID USERS NAME", "users N", "receipt open|none".
+Status ParseStatus(const std::string& report);
+
+// Asks the register service for its report; a Failure when it cannot be asked.
 Status ReadStatus() {
   std::vector<char> text(65536);
   const int size = vexla_service_status(text.data(), static_cast<int>(text.size()));
@@ -46,9 +48,15 @@
   // into a huge length.
   if (size < 0)
     FailWith(std::string("the register service cannot be asked: ") + vexla_last_error_text());
+  return ParseStatus(std::string(text.data(), static_cast<std::size_t>(size)));
+}
+
+// The lines of vexla_service_status: "program PID USERS NAME", "users N", "receipt open|none".
+// An empty report means that no service runs.
+Status ParseStatus(const std::string& report) {
   Status status;
-  status.running = size > 0;
-  std::istringstream lines(std::string(text.data(), static_cast<std::size_t>(size)));
+  status.running = !report.empty();
+  std::istringstream lines(report);
   std::string line;
   // Lines whose first word is not known are skipped, and their order does not matter. For example,
   // "program 4121 2 my till" gives pid 4121, 2 users and the name "my till".
@@ -137,10 +145,18 @@
                           "VEXLA_SERVICE_PROGRAM (VEXLA_SERVICE=off keeps the register in "
                           "each program)"};
   }
+  if (size == 0) {
+    return ServiceFinding{
+        false, "register service: starts on the first attachment (" + program + ")", ""};
+  }
+  // Only the number of programs and an open receipt: `vexla service status` has the details.
+  const Status status = ParseStatus(std::string(text.data(), static_cast<std::size_t>(size)));
+  const std::size_t attached = status.programs.size();
   return ServiceFinding{false,
-                        size > 0
-                            ? "register service: running (" + program + ")"
-                            : "register service: starts on the first attachment (" + program + ")",
+                        "register service: running (" + program + "), " +
+                            std::to_string(attached) +
+                            (attached == 1 ? " program attached" : " programs attached") +
+                            (status.receipt_open ? ", receipt open" : ""),
                         ""};
 }
 
